presets-shots can only photograph slot 2: the name dialog and the slot-click question are both tied to it, and the only slot names the program sets are "Club" and "Stage 7CH". Please add `--slot N` (1 to 6, default 2) to choose the slot for these two views; when given, it should also select that slot in the panel view. Add `--slot-name NAME` to store a name in the chosen slot on the emulated amplifier. A slot or name the device cannot hold should end the program with an error on stderr before it starts. Without the new options, screenshots must stay as they are.

The program takes a view name and a file name and saves one picture, but the slot in that picture is fixed in the code. The namedialog view calls `dialog.setSlot(2)`, and the message view clicks `panel->presetButtons().at(1)`. The first number is a slot number and the second is a list index, so both mean slot 2. Nothing on the command line can change either.

The stored names are fixed in the same way. Before the application starts, the emulated first unit gets "Club" in `presets[0]` and "Stage 7CH" in `presets[2]`, which are slots 1 and 3. Slot 2, the one that both views use, gets no name from these lines. A picture of the name dialog prefilled with a chosen name therefore needs a change to the source and a rebuild, which is awkward for a tool whose job is to produce pictures on request.

I add `--slot` for the slot and `--slot-name` for its name. One slot number should serve every view that uses a slot, because separate options for the dialog and the question would let them disagree for no benefit. I count from 1, as `SaveDlg::setSlot` does, and subtract 1 only where an index is needed: for the button list, for `SetCurrentPreset` and for the emulated unit's `presets` array. The default is 2, so an existing command line still reaches `setSlot(2)` and `at(1)`.

The panel view needs a little more care. `UpdatePresetNames` selects the current slot itself, so that is the selection the panel has today. If I always called `SetCurrentPreset(slot - 1)`, every existing panel picture would show slot 2 selected. The call therefore runs only when the view is panel and `--slot` is really on the command line. I leave the selection alone in the message view, because clicking a slot that is already selected may behave differently from clicking any other slot, and that view is meant to show an ordinary click.

The name has to be written to the emulated device, not to the button or the dialog. The two existing names already go that way, and the application then reads them over the link. Setting a text on one widget would leave the panel and the dialog showing different names. The new write comes after the two `strcpy` calls, so `--slot 1 --slot-name Warm` replaces "Club" instead of being overwritten by it.

The preset name dialog limits a slot name to 13 GBK bytes followed by zeros, and it trims the name it accepts. I follow the same rules so that a picture never shows a name that a user could not have saved. The text is trimmed, checked with the GBK codec's `canEncode`, converted and measured in bytes. Counting characters would be wrong, because a Chinese character takes two bytes in GBK: six of them make 12 bytes and fit, while seven make 14 and do not. The whole name array is cleared before the copy, so nothing of a longer earlier name remains behind the new one.

Bad values must be refused, not replaced by a default. If `--slot 7` were quietly treated as slot 2, the script would get a plausible picture of the wrong slot. If it were used unchecked, `at(6)` would index past the six buttons. `chosenSlot` therefore returns 0 for text that is not a number and for a number outside 1 to `presetSlotCount`, and `main` then prints a message and returns 2. This happens before the emulated device is made, so no window appears. An option given last with no value yields an empty string from `args.value`, and both checks refuse that as well.

Take `--view namedialog --slot 3` as an example. Today the two extra arguments are ignored, `setSlot(2)` runs and the picture shows slot 2. With the new code `slot` is 3, `setSlot(3)` runs, and the dialog should be prefilled with "Stage 7CH", since that is the name stored in `presets[2]`. With `--slot-name Warm` added, the four bytes of "Warm" replace that name before the link starts, and the dialog shows them instead.

For the message view, `--slot 1` turns the click from `at(1)` into `at(0)`, the slot that holds "Club". The question asked probably depends on whether the slot holds a preset, and a name is probably part of how that is decided. If so, the two options together also make it possible to choose which question is photographed. I do not rely on this: the view clicks the chosen button and photographs whatever opens.

The two options cannot be confused with each other, because `QStringList::indexOf` compares whole strings and `--slot` does not match `--slot-name`. Like `--after`, each takes the next argument as its value without checking whether that argument looks like an option. `--slot-name --zones` would therefore store "--zones" as the name, which is a 7-byte name and passes. I keep this consistent with the existing parsing instead of giving the new options stricter rules of their own.

In the code, the slot has to reach two nested lambdas that list their captures explicitly, so `[window]` and `[panel]` each gain `slot`. The lambda that fills the emulated unit captured nothing and now captures by reference; it uses only locals of `main` that outlive the call. The conversion needs `QTextCodec` from Qt's core library, and the messages need `<cstdio>`. The comment at the top names slot 2 for the dialog, so it has to describe the new options and their default.

A check should pin down the edges. Slots 1 and 6 should be accepted, while 0, 7, `x` and a missing value should give exit code 2 and no picture. A 13-byte name should be accepted, while a 14-byte name, a blank one and one with a character outside GBK should be refused. A panel run without `--slot` should keep the selection it has now, and a panel run with `--slot 4` should show the fourth button selected.

@@ -2,14 +2,19 @@
 // for a screenshot; for scripts/screenshots.sh, never installed.
 //
 //   presets-shots [--cascade] [--zones] [--widest] --view VIEW --screenshot FILE
-//   [--after MS]
+//   [--after MS] [--slot N] [--slot-name NAME]
 //
 // VIEW: filemenu (the top bar's file menu open), namedialog (the preset
-// name dialog of slot 2), panel (the preset panel over the home page),
-// message (the question of a slot click), filesave and fileopen (the file
+// name dialog of slot N), panel (the preset panel over the home page),
+// message (the question of a click on slot N), filesave and fileopen (the file
 // dialog of saving and of loading a scene file, in the folder the settings
 // remember). --widest: as tonalyx-emulated's. The application is linked
 // first; after the screenshot it closes.
+//
+// --slot: 1 to 6, slot 2 when not given; the panel view shows the slot
+// selected when it is given. --slot-name: the name the device holds for that
+// slot, at most 13 bytes in GBK. A value the device cannot hold ends the
+// program with exit code 2 before the application starts.
 
 #include "app/startup.h"
 #include "app/tqm620.h"
@@ -30,12 +35,41 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCodec>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int viewOpenMs = 600;
+constexpr int defaultSlot = 2;
+// The longest name the preset name dialog lets a user store.
+constexpr int slotNameBytes = 13;
+constexpr int badUsageCode = 2;
+
+// The slot the views show, 1 to presetSlotCount: the one --slot names, else
+// defaultSlot; 0 when --slot names no slot of the device.
+int chosenSlot(const QStringList &args)
+{
+    const int option = args.indexOf(QStringLiteral("--slot"));
+    if (option < 0)
+        return defaultSlot;
+    bool isNumber = false;
+    const int slot = args.value(option + 1).toInt(&isNumber);
+    return isNumber && slot >= 1 && slot <= presetSlotCount ? slot : 0;
+}
+
+// The bytes a slot stores for this name; empty when it cannot store it.
+QByteArray storedSlotName(const QString &text)
+{
+    const QString name = text.trimmed();
+    QTextCodec *codec = QTextCodec::codecForName("GBK");
+    if (!codec || !codec->canEncode(name))
+        return QByteArray();
+    const QByteArray bytes = codec->fromUnicode(name);
+    return bytes.size() <= slotNameBytes ? bytes : QByteArray();
+}
 
 void grabScreen(QWidget *window, const QString &file)
 {
@@ -56,15 +90,36 @@
     const QString shotFile = args.value(args.indexOf(QStringLiteral("--screenshot")) + 1);
     const int after = args.indexOf(QStringLiteral("--after"));
     const int delayMs = after >= 0 ? args.value(after + 1).toInt() : 5000;
+    const int slot = chosenSlot(args);
+    if (slot == 0) {
+        std::fprintf(
+            stderr, "presets-shots: --slot takes a number from 1 to %d\n", presetSlotCount);
+        return badUsageCode;
+    }
+    const int nameOption = args.indexOf(QStringLiteral("--slot-name"));
+    QByteArray slotName;
+    if (nameOption >= 0) {
+        slotName = storedSlotName(args.value(nameOption + 1));
+        if (slotName.isEmpty()) {
+            std::fprintf(stderr, "presets-shots: --slot-name takes a name of 1 to %d GBK bytes\n",
+                slotNameBytes);
+            return badUsageCode;
+        }
+    }
 
     EmulatedDevice device;
     if (args.contains(QStringLiteral("--widest"))) {
         for (int unit : { 1, 2 })
             device.editUnit(unit, [unit](EmulatedUnit &u) { fillWidestValues(u, unit); });
     }
-    device.editUnit(0, [](EmulatedUnit &u) {
+    device.editUnit(0, [&](EmulatedUnit &u) {
         std::strcpy(u.presets[0].name, "Club");
         std::strcpy(u.presets[2].name, "Stage 7CH");
+        if (!slotName.isEmpty()) {
+            EmulatedSlot &chosen = u.presets[slot - 1];
+            std::memset(chosen.name, 0, sizeof(chosen.name));
+            std::memcpy(chosen.name, slotName.constData(), size_t(slotName.size()));
+        }
     });
     EmulatedHidBackend backend;
     StartOptions options;
@@ -90,10 +145,13 @@
             if (view == QLatin1String("filemenu"))
                 QMetaObject::invokeMethod(
                     window->findChild<PresetFileBtn *>(), "popupmenu", Qt::QueuedConnection);
+            // Without --slot the panel keeps the device's current slot selected.
+            if (view == QLatin1String("panel") && args.contains(QStringLiteral("--slot")))
+                panel->SetCurrentPreset(slot - 1);
             if (view == QLatin1String("namedialog")) {
-                QTimer::singleShot(0, window, [window] {
+                QTimer::singleShot(0, window, [window, slot] {
                     SaveDlg dialog(window);
-                    dialog.setSlot(2);
+                    dialog.setSlot(slot);
                     dialog.exec();
                 });
             }
@@ -104,7 +162,8 @@
                 QMetaObject::invokeMethod(window->findChild<PresetFileBtn *>(),
                     fileFlows.value(view), Qt::QueuedConnection);
             if (view == QLatin1String("message"))
-                QTimer::singleShot(0, panel, [panel] { panel->presetButtons().at(1)->click(); });
+                QTimer::singleShot(0, panel,
+                    [panel, slot] { panel->presetButtons().at(slot - 1)->click(); });
             QTimer::singleShot(viewOpenMs, window, [=] {
                 grabScreen(window, shotFile);
                 QApplication::exit(0);
